IpmiSimUser documents limits for its fields: a name of at most 15 characters, a password of at most 19, and a privilege of callback, user, operator or admin. IpmiSimPeer does not enforce them, so a mistake in a test's user list can only show up later, far from its cause. Construction should fail before anything is created or started, with an error giving the user's number and the broken limit.

IpmiSimUser states its limits only in comments: at most 15 characters for the name, at most 19 for the password, and four possible words for the privilege. The four-argument constructor takes the users and goes straight to mkdtemp without looking at them. Since the peer writes its configuration into that directory and then starts ipmi_sim, a bad entry probably reaches the simulator as it stands. What happens then is up to ipmi_sim. The test author probably sees a failed login or a failed start, and neither points to the user list.

I want the check to run as the first thing in the four-argument constructor. A constructor that throws gets no destructor call, so throwing after mkdtemp would leave a directory in /tmp. Before that line there is nothing to clean up. The shorter constructors probably delegate to this one, which is worth confirming, and in that case one call covers them too. Checking inside default_ipmi_sim_users() would be no use, because the lists that need checking are the ones a test writes itself.

The check belongs in a small helper, check_user, in the anonymous namespace, called once per user. It throws std::runtime_error, as the mkdtemp failure already does, so a caller has no new exception type to handle. Each message starts with the user's number. A name that is too long is quoted together with its length. For a password I report only the length, because the text itself adds nothing to the diagnosis and need not end up in test output. The privilege is compared exactly, so "Admin" is refused while "admin" passes.

Take user 5 with the name "administrator-two", which has 17 characters. Today the constructor accepts it and creates the directory. With the check it throws `ipmi_sim user 5: name "administrator-two" has 17 characters, at most 15 are allowed`, and no directory exists. User 2 with the privilege "administrator" also gets past this point today, and will give `ipmi_sim user 2: unknown privilege "administrator"`. An empty name and password remain acceptable, which the anonymous user needs. A disabled user is held to the same limits, since the header makes no exception for one. If several fields or users are wrong, the first problem found is the one reported.

The existing tests construct the peer with default_ipmi_sim_users(), so those entries have to lie within the limits; I expect they do, but it should be confirmed. New tests should pin down both sides of each bound: 15 and 16 characters for the name, 19 and 20 for the password, plus the four privileges and one unknown word. The refusals need no installed ipmi_sim, because they happen before any process is started. The accepted cases do need it, since construction then carries on to the real start.

@@ -26,6 +26,27 @@
 namespace testkit {
 namespace {
 
+// The limits that the header documents for IpmiSimUser.
+constexpr std::size_t kMaxUserName = 15;
+constexpr std::size_t kMaxUserPassword = 19;
+
+// Throws for a user outside those limits. The message gives the user's number, and for a password
+// only its length.
+void check_user(const IpmiSimUser &u)
+{
+    const std::string who = "ipmi_sim user " + std::to_string(u.number) + ": ";
+    if (u.name.size() > kMaxUserName)
+        throw std::runtime_error(who + "name \"" + u.name + "\" has " + std::to_string(u.name.size()) +
+                                 " characters, at most " + std::to_string(kMaxUserName) + " are allowed");
+    if (u.password.size() > kMaxUserPassword)
+        throw std::runtime_error(who + "password has " + std::to_string(u.password.size()) +
+                                 " characters, at most " + std::to_string(kMaxUserPassword) + " are allowed");
+    static const char *const privileges[] = {"callback", "user", "operator", "admin"};
+    for (const char *p : privileges)
+        if (u.privilege == p) return;
+    throw std::runtime_error(who + "unknown privilege \"" + u.privilege + "\"");
+}
+
 // /proc/net/udp shows a listening socket as "0A00007F:026F" for 127.0.0.10:623.
 std::string proc_net_address(const std::string &address)
 {
@@ -78,6 +99,10 @@
 IpmiSimPeer::IpmiSimPeer(const std::string &address, std::vector<IpmiSimUser> users, bool per_message_auth,
                          const std::string &emulator_commands)
 {
+    // The users are checked before the directory exists, since a constructor that throws gets no
+    // destructor call to remove it.
+    for (const auto &u : users) check_user(u);
+
     // mkdtemp replaces the XXXXXX in place, so the array must be writable, and it then holds the
     // directory name.
     char pattern[] = "/tmp/rmcpp-ipmi-sim-XXXXXX";
